Simplify how the prefs store runs its SQLite queries while it opens a file. Today the integrity check, the schema check, the row read and the switch to write-ahead logging each carry a result code by hand, testing it once after the prepare and again after stepping. The integrity check also reports a bad file through a separate string, although its return value could say so. This repetition makes it easy to miss an error in a later query. Which files are accepted, moved aside or refused, and the reasons given, must stay exactly the same.

The functions that load a store all follow the same routine. Each one declares `int rc = 0`, passes `&rc` to the `Statement` constructor, compares `rc` with `SQLITE_OK`, and then assigns `rc` again from `sqlite3_step`. `QuickCheck`, `CheckSchema` and `ReadRows` do this around a loop. `CheckSchema`, for its count query, and `Configure`, for the journal pragma, do it for a single expected row, with an assignment inside the condition.

The cause is that `Statement` owns the handle but not the result code. Its comment says that the code goes to `*rc` because a constructor cannot return it. That is true, but an object can keep the code as a member. Because it does not, every caller needs a variable whose meaning changes from the prepare result to the step result, plus a separate branch for each meaning.

In the three loops, both branches do the same thing, namely `return Fail(db, rc)`. The first is taken when the prepare fails, and the second when the loop stops on something other than `SQLITE_DONE`. A new query that forgets the first branch calls `sqlite3_step` on a null statement. The resulting misuse code then hides the real reason, and that is the kind of slip I want to rule out.

I therefore give `Statement` an `rc` member and a `Next` function. The constructor stores the prepare result in `rc`. `Next` steps only when `rc` is `SQLITE_OK` or `SQLITE_ROW`, stores the new result, and returns whether there is a row. After a failed prepare, `Next` leaves `rc` alone and returns false, so a loop over it does not run and the error is still there to be examined.

With that, one test after the loop covers both kinds of failure. If `rc` is `SQLITE_DONE`, the rows ran out normally, and any other value is an error from the prepare or from a step. For the single-row queries, `if (!count.Next())` replaces the combined condition. It still treats a query that ends without a row as a failure, because `Next` returns false for `SQLITE_DONE` as well.

Take a file for which preparing the integrity pragma returns 26, `SQLITE_NOTADB`. Today `rc` becomes 26, the check against `SQLITE_OK` fails, and `QuickCheck` returns `Fail(db, 26)`. With `Next`, `check.rc` is 26, no step is made, the loop body does not run, and the comparison with `SQLITE_DONE`, which is 101, leads to the same `Fail(db, 26)`. No other SQLite call comes between the failed prepare and `Fail`, so an error message taken from the connection is the same too.

For a sound table with two rows, `ReadRows` today sees a prepare result of 0, then step results of 100, 100 and 101. It adds two entries and then marks the result as loaded. Under `Next` the sequence is the same: `select.rc` goes from 0 to 100, to 100 again and to 101, and `Next` returns true twice and then false. The number of calls to `sqlite3_step` does not change either.

`QuickCheck` has a second awkwardness. When the pragma reports a problem, the function fills `*problem` but still returns `Outcome::Loaded`, so its return value alone does not tell whether the file is sound. `Load` has to know this and turn the string into `Unreadable(problem)` itself. I make the string local and let `QuickCheck` return that `Unreadable` result directly, so `Load` needs only the outcome test that it already applies to `CheckSchema`.

I could return from inside the loop as soon as a line other than "ok" appears, which would be shorter. I do not, because today an error from a later step takes precedence over a reported problem, and such an error may be of a kind that does not condemn the file. Keeping the string until the loop ends, and testing `check.rc` before it, preserves that order. If the pragma reports, say, "row 3 missing from index a", the reason is still "integrity check: row 3 missing from index a", and the outcome that `Load` returns is still unreadable.

I also considered a helper that takes an SQL string and a callback for each row. It would hide the loop, but `CheckSchema` and `ReadRows` return an `Unreadable` result from the middle of theirs, so the callback would need its own way to stop early and pass a result out. A plain `while (columns.Next())` keeps those returns as they are. Having the constructor throw on a failed prepare would not suit these functions either, since they report errors by returning a `LoadResult`.

`Configure` still needs a local code for its two `sqlite3_exec` calls, which use no `Statement`. Once the journal pragma no longer shares that variable, I can declare it at the first of those calls and run the `CREATE TABLE` only if the synchronous pragma succeeds and `createTable` is set. A failure of either call then reaches one `Fail(db, rc)`. The order is the same as now, and the table is still not created after a failed pragma.

The lifetimes of the statements matter here, because a statement that is still on a row keeps its read open. I leave them alone: each `Statement` is declared in the same scope as before, and the destructor still finalizes it on every return. `Next` does not reset or finalize anything when the rows run out. It also does not step again after `SQLITE_DONE`, so an extra call cannot restart a query by accident.

Nothing changes for code outside the store. `Statement` and `QuickCheck` are internal helpers, and callers such as the benchmark go through `PrefsStore::Open`, whose signature is not involved. The comment on `QuickCheck` that speaks of an empty string has to change with its signature, as does the `Statement` comment that explains `*rc`. The remark about damage that shows up as an error should also mention the prepare, since the test below it now covers that case.

Tests should pin down the outcomes rather than the helper. A file of arbitrary bytes, a database that holds other tables but no `prefs` table and one whose `prefs` table has a third column should each be moved aside and leave an empty store. A valid file should come back with its rows intact. The recovery tests already open a store and expect `All()` to be empty, so some of these cases are probably covered. I would still check that one of them compares the warning text for a failed integrity check, since the code that builds that result moves.

@@ -60,14 +60,25 @@
     sqlite3* Release() { return std::exchange(db, nullptr); }
 };
 
-// Finalizes on every way out of a function. After a failed prepare stmt is null, which
-// sqlite3_finalize accepts; the result code goes to *rc because a constructor cannot return it.
+// A query read row by row and finalized on every way out of a function. rc is the result of the
+// latest SQLite call made for it, the first being the prepare. After a failed prepare stmt is null,
+// which sqlite3_finalize accepts.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit Statement(sqlite3* db, const char* sql, int* rc) {
-        *rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    Statement(sqlite3* db, const char* sql) {
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    // Moves to the next row; false when there is none. Then rc is SQLITE_DONE if the rows ran out,
+    // and otherwise the error, whether it came from the prepare or from a step.
+    bool Next() {
+        // After an error or the last row there is nothing to step, and rc must keep its value.
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+        return rc == SQLITE_ROW;
     }
     ~Statement() { sqlite3_finalize(stmt); }
 };
@@ -121,35 +132,30 @@
     });
 }
 
-// Empty when the file passes SQLite's own structural check.
-LoadResult QuickCheck(sqlite3* db, std::string* problem) {
-    int rc = 0;
+// Loaded when the file passes SQLite's own structural check, Unreadable when that reports a problem.
+LoadResult QuickCheck(sqlite3* db) {
+    std::string problem;
     // The argument limits the report to one problem; a sound file gives the single row "ok".
-    Statement check(db, "PRAGMA quick_check(1)", &rc);
-    if (rc != SQLITE_OK) {
-        return Fail(db, rc);
-    }
-    while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
+    Statement check(db, "PRAGMA quick_check(1)");
+    while (check.Next()) {
         std::string line = ColumnText(check.stmt, 0);
         if (line != "ok") {
-            *problem = "integrity check: " + line;
-        }
-    }
-    // Damage can also show up as an error from the step itself, which Fail then sorts by its code.
-    if (rc != SQLITE_DONE) {
-        return Fail(db, rc);
-    }
-    LoadResult result;
-    result.outcome = Outcome::Loaded;
-    return result;
+            problem = "integrity check: " + line;
+        }
+    }
+    // Damage can also show up as an error from the prepare or a step, which Fail then sorts by its
+    // code.
+    if (check.rc != SQLITE_DONE) {
+        return Fail(db, check.rc);
+    }
+    return problem.empty() ? LoadResult{Outcome::Loaded, {}, {}} : Unreadable(problem);
 }
 
 // A database with no schema at all is a new store; anything else must hold our table.
 LoadResult CheckSchema(sqlite3* db, bool* isEmpty) {
-    int rc = 0;
-    Statement count(db, "SELECT count(*) FROM sqlite_schema", &rc);
-    if (rc != SQLITE_OK || (rc = sqlite3_step(count.stmt)) != SQLITE_ROW) {
-        return Fail(db, rc);
+    Statement count(db, "SELECT count(*) FROM sqlite_schema");
+    if (!count.Next()) {
+        return Fail(db, count.rc);
     }
     *isEmpty = sqlite3_column_int64(count.stmt, 0) == 0;
     if (*isEmpty) {
@@ -157,10 +163,7 @@
     }
     // A missing table gives no rows rather than an error. The order by cid lets the rows be
     // compared with the expected columns one by one.
-    Statement columns(db, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid", &rc);
-    if (rc != SQLITE_OK) {
-        return Fail(db, rc);
-    }
+    Statement columns(db, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid");
     struct Expected {
         const char* name;
         const char* type;
@@ -169,7 +172,7 @@
     };
     const Expected expected[] = {{"key", "TEXT", 1}, {"value", "INTEGER", 0}};
     size_t n = 0;
-    while ((rc = sqlite3_step(columns.stmt)) == SQLITE_ROW) {
+    while (columns.Next()) {
         // The bound is tested first, so a third column is refused before expected[2] could be
         // read.
         if (n >= std::size(expected) || ColumnText(columns.stmt, 0) != expected[n].name ||
@@ -179,8 +182,8 @@
         }
         ++n;
     }
-    if (rc != SQLITE_DONE) {
-        return Fail(db, rc);
+    if (columns.rc != SQLITE_DONE) {
+        return Fail(db, columns.rc);
     }
     // Catches too few columns, including the 0 rows of a missing table.
     if (n != std::size(expected)) {
@@ -190,13 +193,9 @@
 }
 
 LoadResult ReadRows(sqlite3* db) {
-    int rc = 0;
-    Statement select(db, "SELECT key, value FROM prefs", &rc);
-    if (rc != SQLITE_OK) {
-        return Fail(db, rc);
-    }
+    Statement select(db, "SELECT key, value FROM prefs");
     LoadResult result;
-    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+    while (select.Next()) {
         if (sqlite3_column_type(select.stmt, 0) != SQLITE_TEXT) {
             return Unreadable("a key is not text");
         }
@@ -212,18 +211,17 @@
         }
         result.rows.emplace_back(std::move(key), int32_t(value));
     }
-    if (rc != SQLITE_DONE) {
-        return Fail(db, rc);
+    if (select.rc != SQLITE_DONE) {
+        return Fail(db, select.rc);
     }
     result.outcome = Outcome::Loaded;
     return result;
 }
 
 LoadResult Configure(sqlite3* db, bool createTable) {
-    int rc = 0;
-    Statement journal(db, "PRAGMA journal_mode=WAL", &rc);
-    if (rc != SQLITE_OK || (rc = sqlite3_step(journal.stmt)) != SQLITE_ROW) {
-        return Fail(db, rc);
+    Statement journal(db, "PRAGMA journal_mode=WAL");
+    if (!journal.Next()) {
+        return Fail(db, journal.rc);
     }
     if (!SameWord(ColumnText(journal.stmt, 0), "wal")) {
         LoadResult result;
@@ -232,10 +230,11 @@
     }
     // In write-ahead mode FULL syncs the log at each commit, so a finished save outlives a power
     // cut.
-    if ((rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        return Fail(db, rc);
-    }
-    if (createTable && (rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+    int rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && createTable) {
+        rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
         return Fail(db, rc);
     }
     return LoadResult{Outcome::Loaded, {}, {}};
@@ -243,13 +242,9 @@
 
 // Checks before configuring, so that a foreign file is moved aside exactly as it was found.
 LoadResult Load(sqlite3* db) {
-    std::string problem;
-    LoadResult result = QuickCheck(db, &problem);
+    LoadResult result = QuickCheck(db);
     if (result.outcome != Outcome::Loaded) {
         return result;
-    }
-    if (!problem.empty()) {
-        return Unreadable(problem);
     }
     bool isEmpty = false;
     result = CheckSchema(db, &isEmpty);
